The storage keys for the Dukats, the high score, the stage and the first-run flag are spelled out twice, once where the account loads and once where it saves. A slip in either copy would silently lose a player's progress. The high score and stage checks also repeat the same "only a strictly better value counts, then save" rule. Please have each of these four keys and that rule stated in a single place. The key texts, the defaults, the results and the moments at which the account saves must stay exactly as they are.

PullData and Save are two halves of one contract: whatever key Save writes, PullData has to read. Today that contract rests on four string literals that happen to match: "account.dukats", "score.highscore", "score.stage" and "account.firstRun" each appear once in PullData and once in Save. The ball counts are already better off, because both loops go through BallKey and so cannot disagree.

The danger of a mismatch is that it makes no noise. UserData::GetInt returns the given default for an absent key, so if someone changed "score.stage" in Save only, the next run would load whatever older value still sat under the old key, or 0 if there was none. For "account.firstRun" the default is 1, so a mismatch there could make a returning player look like a new one. The compiler accepts any literal, so it would not help.

The second repetition is in CheckHighScore and CheckStage. Both compare the stored best with the new value, return false if the stored one is equal or higher, and otherwise assign, call Save and return true. Only the field and the parameter differ. The rule has two details that are easy to get wrong in one copy: an equal value is not an improvement, and the save happens only after the assignment.

For the keys I follow what BallKey already does and give the four fixed ones names beside it in the anonymous namespace: DukatsKey, HighScoreKey, StageKey and FirstRunKey. I considered a table of key, member and default that both functions would loop over. It would need pointers to private members and a special case for firstRun, which is a bool in memory and an int in the store. For four fields that is more machinery than the repetition deserves. With named constants, a misspelled name fails to compile, which is the protection that is missing now. Plain constexpr const char* values are enough, because the UserData functions take a std::string_view and the conversion is implicit.

For the rule I add a free function, SaveIfBetter, which takes the account, a reference to the best value and the candidate. It can stay out of the class because Save is public, and the two member functions are the ones that name the private fields when they pass a.highestScore or a.latestStage. The class declaration therefore stays as it is. Each check still obtains the account through Instance() first, so an account that has not been loaded yet is loaded before the comparison, as happens today.

Two inputs show that the results hold. With highestScore at 5000, CheckHighScore(5000) returns false under the present code because 5000 >= 5000, and nothing is saved. SaveIfBetter makes the same comparison with best at 5000 and value at 5000, and returns false before touching anything. CheckHighScore(5001) passes the comparison in both forms, sets highestScore to 5001, saves and returns true. Because best is a reference to the member itself, the new value is already in the account when Save writes it under HighScoreKey. CheckStage behaves the same way: with latestStage at 6, a stage of 6 is refused and 7 is stored.

The one thing that must not drift is the text of the keys, since existing saves are stored under them. I copy the four literals unchanged, keep the defaults at 0, 0, 0 and 1, and leave the order of reads and writes alone. The conversion of firstRun to and from an int stays where it is, as does the initDone guard at the top of Save. The game code calls CheckHighScore and CheckStage as plain statements when it records survival results, and their signatures do not change.

A test should pin the key texts themselves, by putting values into UserData under the four literal strings and checking that a fresh account loads them, and then the reverse after a save. A test that only goes out and back through the account would still pass if a constant were mistyped, because both sides would now share the mistake. For the rule, an equal value, a lower one and a value higher by one are enough for each of the two checks.

@@ -16,8 +16,23 @@
 // A handle, so an account destroyed with its scene is never used again.
 Handle<AccountManager> instance;
 
+// The store keys, shared by loading and saving. Players' saved data rests on these texts.
+constexpr const char* DukatsKey = "account.dukats";
+constexpr const char* HighScoreKey = "score.highscore";
+constexpr const char* StageKey = "score.stage";
+constexpr const char* FirstRunKey = "account.firstRun";
+
 std::string BallKey(int id) {
     return "account.balls_" + std::to_string(id);
+}
+
+// Raises `best`, a field of `account`, to a strictly better value and saves the account.
+// False, and nothing changes, for an equal or lower value.
+bool SaveIfBetter(AccountManager& account, int& best, int value) {
+    if (best >= value) return false;
+    best = value;
+    account.Save();
+    return true;
 }
 } // namespace
 
@@ -48,10 +63,10 @@
 }
 
 void AccountManager::PullData() {
-    dukats = UserData::GetInt("account.dukats", 0);
-    highestScore = UserData::GetInt("score.highscore", 0);
-    latestStage = UserData::GetInt("score.stage", 0);
-    firstRun = UserData::GetInt("account.firstRun", 1) != 0;
+    dukats = UserData::GetInt(DukatsKey, 0);
+    highestScore = UserData::GetInt(HighScoreKey, 0);
+    latestStage = UserData::GetInt(StageKey, 0);
+    firstRun = UserData::GetInt(FirstRunKey, 1) != 0;
     for (int i = 0; i < BallTypeCount; ++i)
         specialBalls[i] = UserData::GetInt(BallKey(i), 0);
 }
@@ -59,10 +74,10 @@
 void AccountManager::Save() {
     // Only the account that loaded the store may write it back: anything else holds zeros.
     if (!initDone) return;
-    UserData::SetInt("account.dukats", dukats);
-    UserData::SetInt("score.highscore", highestScore);
-    UserData::SetInt("score.stage", latestStage);
-    UserData::SetInt("account.firstRun", firstRun ? 1 : 0);
+    UserData::SetInt(DukatsKey, dukats);
+    UserData::SetInt(HighScoreKey, highestScore);
+    UserData::SetInt(StageKey, latestStage);
+    UserData::SetInt(FirstRunKey, firstRun ? 1 : 0);
     for (int i = 0; i < BallTypeCount; ++i)
         UserData::SetInt(BallKey(i), specialBalls[i]);
     UserData::Save();
@@ -126,18 +141,12 @@
 
 bool AccountManager::CheckHighScore(int currentScore) {
     AccountManager& a = Instance();
-    if (a.highestScore >= currentScore) return false;
-    a.highestScore = currentScore;
-    a.Save();
-    return true;
+    return SaveIfBetter(a, a.highestScore, currentScore);
 }
 
 bool AccountManager::CheckStage(int currentStage) {
     AccountManager& a = Instance();
-    if (a.latestStage >= currentStage) return false;
-    a.latestStage = currentStage;
-    a.Save();
-    return true;
+    return SaveIfBetter(a, a.latestStage, currentStage);
 }
 
 int AccountManager::HighScore() {
